The movie file output accepts settings for recording a screen and a camera side by side, but does not act on them. A time given with setActionTime is ignored, so two outputs start, pause, resume and finish their files at slightly different instants. setSharesSoundEncoding has no effect, so one microphone is encoded once for each movie. firstSampleRecorded is never emitted, so nobody learns when a stream's first buffer reached the muxer. Please make all three work as the class's interface describes, so that both movies line up. Outputs that use none of these settings should record as they do today.

The class's interface already promises three things to a program that records two movies from one session: a common action time, sound from the session's shared encoder, and a signal for the first sample of each stream. The implementation honours none of them. Starting builds the Timeline from session()->runningTime(), pausing and resuming pass session()->runningTime() too, and finishRecording does the same. The recording code reads neither m_actionTime nor m_sharesSoundEncoding.

The action time matters most, because it affects sync. Suppose a caller takes running time 5.000 s and starts two outputs, and the second call is reached at 5.030 s. Today the two timelines start at 5.000 and 5.030, so a frame captured at 5.100 lands at 0.100 in one file and at 0.070 in the other. With the given time used for both, it lands at 0.100 in both files.

The header declares now() for this, so I define it as the given time if there is one and the session's running time otherwise. Starting, pausing, resuming and finishRecording then ask now() instead of the session. I prefer this to an extra argument on each call, because current callers never set a time and keep the moment of their call. now() returns qint64 while the Timeline takes GstClockTime, so I convert explicitly. An invalid clock time survives the conversion to signed and back unchanged.

now() dereferences the session when no time is given. That is safe where I use it: pausing, resuming and finishing already check session() first, and the start already read the session's clock without a check.

A given time brings in a case that could not arise while every time came from a clock that only moves forward: a pause can now be dated before the end of the previous pause. The present Timeline::pause clamps only to m_start. Take a recording that starts at 10 s and is paused from 12 to 14 s, then paused with a given time of 13 s and resumed at 16 s. The stored pauses would be 12 to 14 and 13 to 16, which adds up to 5 s although only 4 s are covered.

A frame at 17 s would then land at 2 s in the file instead of 3 s. I clamp the beginning of a pause to the end of the last stored one, or to m_start when there is none, so the second pause becomes 14 to 16 and the total is 4 s. With the session's own clock the result is the same as before, because a new pause never starts before the last one ended.

A given time cannot call back a buffer that has already passed into the encoder. If a caller hands over a time well in the past, media that arrived in between stays in the file. The intended use is to read the running time once, just before the calls, so this window should be short. I accept that rather than make the timeline rewrite what it has already let through.

For shared sound, the session already offers teeForRecording, which returns a tee of media encoded with given options. When the output shares and the connection carries MediaType::Sound, I ask for that tee with the connection's options. The branch then needs no encoder of its own: the queue feeds the muxer directly. Video always keeps its own encoder, since the setting is about sound and the size filter is found inside the video encoder's bin.

I keep teeForConnection for every branch that does not share, although teeForRecording with a null encoding should return the same tee. The session probably words its own error for a missing stream, and the present text "The capture session has no stream to record." should stay as it is for outputs that do not share. On the shared path I pass on the session's error, which says more. What the session does when two outputs ask for different sound options still has to be checked there.

On the shared path, pauses and ends drop whole encoded sound frames at the entry of the branch, where the encoder used to receive trimmed raw sound. A cut is therefore accurate to one encoded frame. Both movies see the same frames and apply the same times, so they still agree with each other. That seems right for a setting meant for two movies of one microphone.

For the first sample I put a buffer probe on the muxer's request pad, right after the encoder or the queue is linked to it. It reads CLOCK_MONOTONIC on the streaming thread, hands the value over and returns GST_PAD_PROBE_REMOVE, so it fires once for each stream of each file. Placing it at the head of the branch would be easier, but it would report media before encoding, and the interface speaks of the buffer reaching the muxer.

The output can be destroyed while that notice is still queued. The probe therefore holds a QPointer and posts to the application object, and the pointer is checked when the queued call runs on the main thread. The clock is read before posting, so a busy main thread delays the signal but does not change the time it reports.

startRecording now has more ways to fail while it assembles the bin, and each of them has to call abandonRecording and return. I move the assembly into buildRecordingBin, which the header declares, and let it return false with the error set. startRecording then abandons the recording in one place, and only after a successful build adds the bin to the pipeline, synchronises its state and links the tee pads. That order stays the same, and so do the existing error texts.

Tests should give two outputs one time and check that a frame gets the same file time in both. They should also check that a pause dated before the last resume does not shorten the timeline twice, and that firstSampleRecorded arrives once for video and once for sound in each file. A shared recording should produce a movie with a playable sound track about as long as its video. The present recording tests cover outputs that set nothing and should pass unchanged.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,7 +56,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_pausedAt == GST_CLOCK_TIME_NONE)
-            m_pausedAt = std::max(now, m_start);
+            // A given time may lie before the end of the last pause; pauses
+            // never overlap, or the shared stretch would be shifted twice.
+            m_pausedAt = std::max(now, m_pauses.empty() ? m_start : m_pauses.back().second);
     }
     void resume(GstClockTime now)
     {
@@ -165,6 +168,40 @@
     return GST_PAD_PROBE_OK;
 }
 
+// What the probe at the muxer's end of one stream needs.
+struct FirstSampleProbe
+{
+    QPointer<CaptureMovieFileOutput> output;
+    QString mediaType;
+};
+
+// Now on the clock that every process shares.
+qint64 monotonicNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Reports the first buffer of a stream and removes itself. Runs on the
+// streaming thread; the output may be gone by the time the report is
+// delivered, so it is looked up on the main thread.
+GstPadProbeReturn firstSampleProbe(GstPad *, GstPadProbeInfo *, gpointer data)
+{
+    const qint64 reached = monotonicNow();
+    const auto *probe = static_cast<const FirstSampleProbe *>(data);
+    if (QCoreApplication *context = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            context,
+            [output = probe->output, mediaType = probe->mediaType, reached] {
+                if (output)
+                    emit output->firstSampleRecorded(mediaType, reached);
+            },
+            Qt::QueuedConnection);
+    }
+    return GST_PAD_PROBE_REMOVE;
+}
+
 // Temporary files of rewrites running in this process, which a new
 // recording in the same folder must not take for leftovers.
 std::mutex s_remuxMutex;
@@ -320,13 +357,13 @@
 void CaptureMovieFileOutput::pauseRecording()
 {
     if (m_current && session())
-        m_current->timeline->pause(session()->runningTime());
+        m_current->timeline->pause(GstClockTime(now()));
 }
 
 void CaptureMovieFileOutput::resumeRecording()
 {
     if (m_current && session())
-        m_current->timeline->resume(session()->runningTime());
+        m_current->timeline->resume(GstClockTime(now()));
 }
 
 bool CaptureMovieFileOutput::isRecordingPaused() const
@@ -354,7 +391,7 @@
     recording->url = url;
     recording->path = url.toLocalFile();
     recording->connections = connections();
-    recording->timeline = std::make_shared<Timeline>(session()->runningTime());
+    recording->timeline = std::make_shared<Timeline>(GstClockTime(now()));
     m_current = recording;
 
     if (recording->connections.isEmpty()) {
@@ -366,6 +403,24 @@
     removeStaleRemuxFiles(QFileInfo(recording->path).absolutePath());
 
     Error error;
+    if (!buildRecordingBin(recording, &error)) {
+        abandonRecording(recording, error);
+        return;
+    }
+    gst_bin_add(GST_BIN(session()->pipeline()), recording->bin.element());
+    if (!gst_element_sync_state_with_parent(recording->bin.element())) {
+        // The sink posted why (a folder that does not exist, no permission);
+        // the bus handler ends the recording with that error.
+        return;
+    }
+    for (const Recording::Branch &branch : std::as_const(recording->branches))
+        gst_pad_link(branch.teePad.get(), branch.binPad.get());
+}
+
+// On failure the recording keeps what was made so far; abandoning it
+// releases that.
+bool CaptureMovieFileOutput::buildRecordingBin(const RecordingPtr &recording, Error *error)
+{
     recording->bin = Gst::ElementRef(gst_bin_new(nullptr), Gst::Ref::Adopt);
     GstBin *bin = GST_BIN(recording->bin.element());
     // The sink's end-of-stream comes to the bus wrapped, so the output learns
@@ -374,9 +429,9 @@
     Gst::ElementRef mux = Gst::make("qtmux");
     Gst::ElementRef sink = Gst::make("filesink");
     if (!mux || !sink) {
-        abandonRecording(recording,
-            Gst::coreError(GST_CORE_ERROR_MISSING_PLUGIN, QStringLiteral("The QuickTime muxer is not installed.")));
-        return;
+        *error = Gst::coreError(
+            GST_CORE_ERROR_MISSING_PLUGIN, QStringLiteral("The QuickTime muxer is not installed."));
+        return false;
     }
     g_object_set(mux.get(), "fragment-duration", guint(m_fragmentDuration.count()), nullptr);
     // Unbuffered: a fragment is on disk as soon as the muxer has written it,
@@ -391,33 +446,45 @@
         const std::optional<CompressionOptions> chosen = compressionOptionsForConnection(connection);
         const CompressionOptions options
             = chosen ? *chosen : CompressionOptions::platformDefault(connection->mediaType());
-        GstElement *tee = session()->teeForConnection(connection);
+        // Shared sound comes from the session already encoded, by one
+        // encoder for all outputs that ask for it; its branch only queues.
+        const bool shared = m_sharesSoundEncoding && connection->mediaType() == MediaType::Sound;
+        GstElement *tee = shared ? session()->teeForRecording(connection, &options, error)
+                                 : session()->teeForConnection(connection);
         if (!tee) {
-            abandonRecording(recording,
-                Gst::coreError(GST_CORE_ERROR_FAILED, QStringLiteral("The capture session has no stream to record.")));
-            return;
+            if (!shared)
+                *error = Gst::coreError(
+                    GST_CORE_ERROR_FAILED, QStringLiteral("The capture session has no stream to record."));
+            return false;
         }
-        Gst::ElementRef encoder = options.createEncoderBin(&error);
+        Gst::ElementRef encoder;
+        if (!shared) {
+            encoder = options.createEncoderBin(error);
+            if (!encoder)
+                return false;
+        }
         Gst::ElementRef queue = Gst::make("queue");
-        if (!encoder || !queue) {
-            abandonRecording(recording, error);
-            return;
-        }
+        if (!queue)
+            return false;
         // Room for a stall of the disk or the encoder without back-pressure
         // on the live sources.
         g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
             guint64(3 * GST_SECOND), nullptr);
-        gst_bin_add_many(bin, queue.element(), encoder.element(), nullptr);
-        gst_element_link(queue.element(), encoder.element());
-        Gst::PadRef encoderSrc(gst_element_get_static_pad(encoder.element(), "src"), Gst::Ref::Adopt);
+        gst_bin_add(bin, queue.element());
+        if (encoder) {
+            gst_bin_add(bin, encoder.element());
+            gst_element_link(queue.element(), encoder.element());
+        }
+        GstElement *last = encoder ? encoder.element() : queue.element();
+        Gst::PadRef encodedSrc(gst_element_get_static_pad(last, "src"), Gst::Ref::Adopt);
         Gst::PadRef muxPad(
             gst_element_request_pad_simple(mux.element(), video ? "video_%u" : "audio_%u"), Gst::Ref::Adopt);
-        if (!muxPad || gst_pad_link(encoderSrc.get(), muxPad.get()) != GST_PAD_LINK_OK) {
-            abandonRecording(recording,
-                Gst::coreError(
-                    GST_CORE_ERROR_NEGOTIATION, QStringLiteral("The encoder does not fit the QuickTime muxer.")));
-            return;
+        if (!muxPad || gst_pad_link(encodedSrc.get(), muxPad.get()) != GST_PAD_LINK_OK) {
+            *error = Gst::coreError(
+                GST_CORE_ERROR_NEGOTIATION, QStringLiteral("The encoder does not fit the QuickTime muxer."));
+            return false;
         }
+        watchFirstSample(muxPad.get(), connection->mediaType());
         Gst::PadRef queueSink(gst_element_get_static_pad(queue.element(), "sink"), Gst::Ref::Adopt);
         GstPad *ghost = gst_ghost_pad_new(video ? "video" : "audio", queueSink.get());
         gst_element_add_pad(recording->bin.element(), ghost);
@@ -439,21 +506,27 @@
         recording->branches.append(std::move(branch));
     }
 
-    gst_bin_add(GST_BIN(session()->pipeline()), recording->bin.element());
-    if (!gst_element_sync_state_with_parent(recording->bin.element())) {
-        // The sink posted why (a folder that does not exist, no permission);
-        // the bus handler ends the recording with that error.
-        return;
-    }
-    for (const Recording::Branch &branch : std::as_const(recording->branches))
-        gst_pad_link(branch.teePad.get(), branch.binPad.get());
+    return true;
+}
+
+void CaptureMovieFileOutput::watchFirstSample(GstPad *muxPad, const QString &mediaType)
+{
+    auto *probe = new FirstSampleProbe { QPointer<CaptureMovieFileOutput>(this), mediaType };
+    gst_pad_add_probe(muxPad, GST_PAD_PROBE_TYPE_BUFFER, firstSampleProbe, probe,
+        [](gpointer p) { delete static_cast<FirstSampleProbe *>(p); });
+}
+
+// Needs a session unless an action time is set.
+qint64 CaptureMovieFileOutput::now() const
+{
+    return qint64(m_actionTime ? *m_actionTime : session()->runningTime());
 }
 
 void CaptureMovieFileOutput::finishRecording(const RecordingPtr &recording)
 {
     m_finishing.append(recording);
     if (session())
-        recording->timeline->finish(session()->runningTime());
+        recording->timeline->finish(GstClockTime(now()));
     deliverWillFinish(recording);
     releaseFromSession(recording);
     if (recording->completed)
